The feed benchmark states a target, `zeq a` under 0.5 s for 1000 element sets, but its output does not say whether the target is met: the reader has to compare the time with a comment. Every completed row of that benchmark should show its mean run as a percentage of the limit. Setting ZEQ_BENCH_TARGET to a number of seconds should replace the limit and make a miss at 1000 sets a benchmark error that gives both figures. A value that is not a positive number should be refused. With the variable unset or empty, a miss is not an error.

The comment at the top states a target of under 0.5 s for the 1000 sets, and nothing in the code uses that number. BM_FeedAosTable runs the binary, stops with "zeq a failed" if a run does not end well, and publishes one counter, sets_per_second. A run that takes twice the target is reported exactly like one that takes half of it. The limit exists only as prose, so the reader has to remember it and do the comparison.

Two things are needed. The first is a figure in the ordinary output that relates the measured time to the limit. The second is a way to ask for a verdict, because someone checking a change wants a miss to stand out without reading a column. I keep the verdict optional: 0.5 s depends on the machine, and a slower computer should not start to report errors in a plain run that works today.

One environment variable, ZEQ_BENCH_TARGET, can carry both the request and the limit. If it is unset or empty, the limit is 0.5 s and a miss only shows in the percentage. If it holds a number of seconds, that number becomes the limit and a miss is an error. A separate on/off switch would leave owners of slow machines with a limit they cannot meet, and a command-line flag would need a main function that parses it, while the benchmark library already has its own flags. An environment variable also fits a file that already deals with ZEQ_DATA at start-up.

The benchmark function cannot read the time that the library measures, so I add up the duration of each RunZeq call with std::chrono::steady_clock and divide by state.iterations(). That is wall-clock time, which matches the UseRealTime registration, so the mean should agree closely with the time column. Two clock reads per iteration are negligible beside starting a process. I judge the mean rather than the fastest run, because the mean is what the reader already sees.

The percentage has to appear at 50 and 57 sets as well, although the target is about 1000. The library's CSV reporter takes its counter columns from the first results it prints and refuses a counter that turns up only later, so a counter present only in the 1000 row would break CSV output. For the small tables the figure still has a plain meaning: how much of the full table's limit they use. The error, however, is raised only at 1000 sets, since that is the size the target speaks about.

Some values make this concrete. Suppose the mean run at 1000 sets is 0.6 s. Today the row shows about 1667 sets per second and no sign of a miss. With the variable unset, the new row shows the same rate and target_percent at 120. With ZEQ_BENCH_TARGET=0.5 the row becomes an error reading "mean run of 0.6 s for 1000 sets, target under 0.5 s". With ZEQ_BENCH_TARGET=1 the limit is 1 s, target_percent is 60 and there is no error.

The target says "under", so a mean equal to the limit counts as a miss and the comparison is >=. This agrees with the percentage, where 100 or more means a miss. The message carries both numbers because the library does not print counters on a row that ended in an error, and without them the reader would lose the very figure that caused it.

A mistyped value must not fall back silently to 0.5 s, since the user would then trust a verdict against the wrong limit. For "0.5s", strtod stops at the letter, so the check that the whole text was consumed fails. "abc", "0" and "-1" fail the test for a positive number, and "inf" and "nan" fail std::isfinite. In each case the benchmark stops before it builds a station, at every size, because the percentage needs a valid limit there too.

Two limits of the verdict deserve care. The library may begin with a pass of a single iteration, so with the variable set one slow first run at 1000 sets can be enough for an error. The sizes are registered in ascending order, so in a full run the binary has already been started many times by then, and I do not add a warm-up. Also, a benchmark error does not change the exit status, which stays the library's own, so a script has to read the error in the output. The header comment says so.

The size 1000 now matters in two places, the registration and the verdict, so both should use one constant; otherwise changing one of them could silently leave the verdict without a row. A check of this work should pin down a plain run, which shows the percentage on all three rows and no error, a very small limit such as 0.000001, which gives an error at 1000 sets only, and "0.5s", which gives the refusal on every row of this benchmark. BM_StartUpRefusedOption has no stated target, so it needs no change.

@@ -1,10 +1,15 @@
 // `zeq a` on a full satellite table: 1000 element sets made from the shipped feed, run
 // as the real binary (process start, loading, setup and one rise/set search per set).
-// Target: under 0.5 s for the 1000 sets. Beside it, start-up in-process up to the
+// Target: under 0.5 s for the 1000 sets. The counter target_percent is the mean run in
+// percent of that limit; 100 or more at 1000 sets is a miss. ZEQ_BENCH_TARGET=<seconds>
+// sets another limit and makes a miss at 1000 sets a benchmark error (the exit status
+// stays the benchmark library's own). Beside it, start-up in-process up to the
 // refusal of an unknown option (`zeq x`), whose whole process bench/time_processes.py
 // times against a C program that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,28 @@
 
 // The runs read the benchmark's own ../zeq/, whatever ZEQ_DATA the shell has.
 const bool kDataVariableCleared = unsetenv("ZEQ_DATA") == 0;
+
+// The target of `zeq a`: the table size it speaks about and the time allowed for it.
+constexpr int kTargetSets = 1000;
+constexpr double kTargetSeconds = 0.5;
+
+struct Target {
+  double seconds = kTargetSeconds;
+  bool enforced = false;  // ZEQ_BENCH_TARGET is set: a miss is an error
+  bool valid = true;      // false when its value is not a positive number
+};
+
+// The target of this run; an empty ZEQ_BENCH_TARGET counts as unset.
+Target ReadTarget() {
+  Target target;
+  const char* value = std::getenv("ZEQ_BENCH_TARGET");
+  if (!value || !*value) return target;
+  char* end = nullptr;
+  target.seconds = std::strtod(value, &end);
+  target.enforced = true;
+  target.valid = *end == '\0' && std::isfinite(target.seconds) && target.seconds > 0;
+  return target;
+}
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(ZEQ_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -52,17 +79,39 @@
 };
 
 void BM_FeedAosTable(benchmark::State& state) {
+  const Target target = ReadTarget();
+  if (!target.valid) {
+    state.SkipWithError("ZEQ_BENCH_TARGET is not a positive number of seconds");
+    return;
+  }
   const Station station(static_cast<int>(state.range(0)));
+  double seconds = 0;  // wall-clock time of all the runs
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!zeq::bench::RunZeq(station.root + "/work", station.root + "/input.txt", {"a"})) {
       state.SkipWithError("zeq a failed");
       return;
     }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["sets_per_second"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // On every size: the CSV reporter wants the same counters in each row.
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.counters["target_percent"] = 100 * mean / target.seconds;
+  if (target.enforced && state.range(0) == kTargetSets && mean >= target.seconds) {
+    std::ostringstream missed;
+    missed << "mean run of " << mean << " s for " << kTargetSets << " sets, target under " << target.seconds << " s";
+    state.SkipWithError(missed.str().c_str());
+  }
 }
-BENCHMARK(BM_FeedAosTable)->ArgName("sets")->Arg(50)->Arg(57)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedAosTable)
+    ->ArgName("sets")
+    ->Arg(50)
+    ->Arg(57)
+    ->Arg(kTargetSets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The settings, the home station, the sets with the feed station's mode.dat and the
 // satellites' derived values, on a fresh state, then the refusal.
